The ground tests place every camera at the same height, so they would still pass if the seen part of the plane ignored how high the camera is. Cover an endless ground viewed from higher up at the same pitch, and check that the seen patch grows along both axes.

runWithGround takes the ground's type, length, width and a cameraPitch, but it sets the camera position to engine::Vec3(0, 4, 8) every time. Tests can therefore vary the tilt of the corner rays but not the distance from the camera to the plane. If borderCorners() were computed from the ray directions with a constant height of 4, no test using this fixture could expose it.

The smallest fitting option is a trailing cameraHeight parameter that defaults to 4.0f, next to the cameraPitch default. A whole Vec3 would also allow sideways moves, but this check needs only the height. Existing calls keep their meaning: runWithGround("", 0, 0) still puts the camera at (0, 4, 8) with a pitch of -30. A call with -60.0f and 8.0f now puts it at (0, 8, 8), which could not be requested before.

The new test keeps the pitch at -60 and compares heights 4 and 8. The ray directions are equal in both runs, so by similar triangles each distance on the plane doubles, and so do both spans. A patch 10 units wide from height 4 would be 20 wide from height 8. I assert only that the x and z spans are strictly larger. An exact factor of two would also rule out any margin around the corners, which is not the point here, while a border that ignores the height gives equal spans and already fails.

Growth alone could also come from rays that miss the plane and run to their fixed distance. The neighbouring test expects a z span above 100 for a camera looking at the sky, so I also require the higher camera's z span to stay below 100. Looking down at -60 from height 8, the patch should be well within that limit. The test copies each Vec4 before running the next scene, so the comparison does not depend on the first world still existing.

@@ -29,11 +29,13 @@
 protected:
     // A negative pitch tilts the camera down toward the ground, since only a pitch of +60 sends
     // every corner ray above the horizon.
-    QVScreenScene3D* runWithGround(const std::string& type, float length, float width, float cameraPitch = -30.0f) {
+    // The camera height is in model units above the ground, which lies at height 0.
+    QVScreenScene3D* runWithGround(const std::string& type, float length, float width, float cameraPitch = -30.0f,
+                                   float cameraHeight = 4.0f) {
         auto scene = addScene("World");
         auto camera = registered<QVModelCamera>("Camera");
         camera->setProjection("kPerspective");
-        camera->setPosition(engine::Vec3(0, 4, 8));
+        camera->setPosition(engine::Vec3(0, cameraHeight, 8));
         camera->setRotation(engine::Vec3(cameraPitch, 0, 0));
         scene->appendChild(camera);
         ground = registered<QVModelEntityGround>("Ground");
@@ -110,6 +112,17 @@
     EXPECT_GT(sky.w - sky.z, 100.0f);
 }
 
+TEST_F(Ground, AHigherCameraSeesALargerPatch) {
+    // The same pitch keeps the directions of the corner rays, so only the height changes how far
+    // apart they hit the plane.
+    const engine::Vec4 low = runWithGround("", 0, 0, -60.0f, 4.0f)->getGroundEntity()->borderCorners();
+    const engine::Vec4 high = runWithGround("", 0, 0, -60.0f, 8.0f)->getGroundEntity()->borderCorners();
+    EXPECT_GT(high.y - high.x, low.y - low.x) << "wider on x";
+    EXPECT_GT(high.w - high.z, low.w - low.z) << "deeper on z";
+    // Rays that miss the plane span more than 100; these still hit it.
+    EXPECT_LT(high.w - high.z, 100.0f);
+}
+
 TEST_F(Ground, TheBodyLeavesTheWorldWithTheGround) {
     QVScreenScene3D* world = runWithGround("", 0, 0);
     QVDiscreteDynamicsWorld* physics = world->getPhysicsWorld();
